The wep_TargetFinder tests exercise the trigger volume and the distance scan separately, so the behaviour with both switches on is unpinned. Please cover that combination. An enemy reached both ways should be listed once, should stay listed when it leaves the trigger but is still within Range, and should go once it is beyond Range. A carrier that is itself an enemy should not be listed. An enemy that the trigger listed beyond Range should be dropped when the scan is switched on. Hurt and dead entries should also be checked with the scan running.

wep_TargetFinder has two sources for one list. The trigger adds and removes entries inside the physics step, and the scan over the enemy registry adds entries in the per-frame call. Its header promises that a controller is listed at most once, that Owner is never listed, and that entries beyond Range are pruned while scanning. Those promises matter most when both sources write to Targets, and that is the situation the tests leave open.

The trigger test sets FindInTrigger and adds a trigger sphere of radius 2, but it leaves FindInRange at its default of false. The pruning rows for a health fraction of 0 and for a hurt enemy also carry false as their range flag. A regression in which the scan appends an entry that the trigger has already listed would therefore probably pass, and so would one in which leaving the trigger drops an enemy that the scan should still hold.

I need a finder with a working trigger in three tests, so the setup belongs in Finder rather than in copies of the same two statements. An optional radius that defaults to 0 leaves the calls with two arguments as they are: they still get a bare finder with both switches off. A radius above 0 adds the trigger sphere and sets FindInTrigger. The existing trigger test then passes 2.0f and gets the same component, switch and sphere, in the same order as today. Putting the carrier's rigid body into the helper too would be possible, but the trigger test adds it after the owner's own collider, and I prefer not to disturb that order.

The first new test uses a trigger radius of 2 and a Range of 5, and moves one enemy through distances 4, 1, 4 and 10. At 4 only the scan can reach it, because its capsule has a radius of 0.4 and stays outside the sphere. At 1 both sources reach it, and the list must still hold exactly one entry. Back at 4, the trigger exit takes the entry out during physics, but the scan runs later in the same frame, so the enemy must be listed. At 10 the list must be empty.

In that test the carrier is built with Enemy instead of Carrier. That puts the owner into EnemyController::enemies at distance 0 from its own weapon, so the scan meets it every frame and has to refuse it. A carrier outside the registry would say nothing about that refusal in the scan. Both questions fit in one test, since an owner that slipped in would show up as an extra element in the same list comparison.

The second new test reverses the sizes, with a trigger radius of 4 and a Range of 2. An enemy moved from 10 to 3 is listed by the trigger alone while FindInRange is off. After FindInRange goes on, one frame must drop it, because 3 is beyond 2. Moving it to 1 must list it again, although it never left the trigger. I start the enemy outside and move it in, as the existing trigger test does, so the check does not depend on how the physics world treats an object created inside a trigger.

Two pruning rows complete the picture with the range flag set to true. With ChangeHP(-100) an enemy that starts with 100 hit points reaches fraction 0, so it must go and the scan must not bring it back. With ChangeHP(-99) it has 1 hit point left, so it stays, and the scan must not append it a second time. Under the present rows the same two health changes are tried only with the flag at false.

I avoid asserting the order of two enemies after one of them leaves the trigger and is gathered again, because that would pin a detail the header only implies. Nothing in the finder itself has to change, as every expectation follows from its documented rules. The carriers in both new tests get a kinematic body, as in the existing trigger test, so that the trigger works under the same physics setup.

@@ -20,10 +20,16 @@
     return out;
 }
 
-// A finder on a weapon under a carrier at the origin.
-wep_TargetFinder& Finder(eng::test::TestScene& scene, HealthController& carrier) {
+// A finder on a weapon under a carrier at the origin. With a trigger radius above 0 the weapon also
+// gets a trigger sphere of that size, and the finder gathers from it.
+wep_TargetFinder& Finder(eng::test::TestScene& scene, HealthController& carrier, float triggerRadius = 0) {
     auto& weapon = scene.Create("Weapon", &carrier.object());
-    return weapon.AddComponent<wep_TargetFinder>();
+    auto& f = weapon.AddComponent<wep_TargetFinder>();
+    if (triggerRadius > 0) {
+        f.FindInTrigger = true;
+        weapon.AddComponent<eng::SphereCollider>(triggerRadius).setTrigger(true);
+    }
+    return f;
 }
 
 TEST(wep_TargetFinder, TheScanAddsEnemiesStrictlyInsideRangeInRegistryOrder) {
@@ -77,6 +83,10 @@
         {"health fraction at 0", false, [](eng::test::TestScene&, HealthController& e) { e.ChangeHP(-100); },
          false},
         {"hurt but alive", false, [](eng::test::TestScene&, HealthController& e) { e.ChangeHP(-99); }, true},
+        {"health fraction at 0 with the range switch on", true,
+         [](eng::test::TestScene&, HealthController& e) { e.ChangeHP(-100); }, false},
+        {"hurt but alive with the range switch on", true,
+         [](eng::test::TestScene&, HealthController& e) { e.ChangeHP(-99); }, true},
         {"destroyed", false,
          [](eng::test::TestScene& s, HealthController& e) { s.engine().Destroy(e.object()); }, false},
     };
@@ -104,9 +114,7 @@
 TEST(wep_TargetFinder, TheTriggerListsHealthOnTheEntrantsOwnObjectButNeverTheOwner) {
     eng::test::TestScene scene;
     auto& carrier = Carrier(scene);
-    auto& f = Finder(scene, carrier);
-    f.FindInTrigger = true;
-    f.object().AddComponent<eng::SphereCollider>(2.0f).setTrigger(true);
+    auto& f = Finder(scene, carrier, 2.0f);
     // The owner's own body reaches into the trigger too.
     carrier.object().AddComponent<eng::SphereCollider>(0.5f);
     carrier.object().AddComponent<eng::RigidBody>().setKinematic(true);
@@ -131,4 +139,45 @@
     EXPECT_TRUE(f.Targets.empty()) << "leaving the trigger removes the entry";
 }
 
+TEST(wep_TargetFinder, BothSwitchesListAnEnemyOnceAndNeverTheOwner) {
+    eng::test::TestScene scene;
+    auto& carrier = Enemy(scene, {0, 0, 0});  // in the registry itself, at distance 0
+    auto& f = Finder(scene, carrier, 2.0f);
+    carrier.object().AddComponent<eng::RigidBody>().setKinematic(true);
+    f.FindInRange = true;
+    f.Range = 5;
+    auto& enemy = Enemy(scene, {0, 0, 4}, 1, Body::Kinematic);
+
+    // In range only, then in the trigger too, then out of the trigger but still in range.
+    for (float z : {4.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(z);
+        enemy.transform().setPosition({0, 0, z});
+        scene.Step(3);
+        EXPECT_EQ(Listed(f), (std::vector<HealthController*>{&enemy}));
+    }
+    enemy.transform().setPosition({0, 0, 10});
+    scene.Step(3);
+    EXPECT_TRUE(f.Targets.empty());
+}
+
+TEST(wep_TargetFinder, TheScanDropsWhatTheTriggerListedBeyondRange) {
+    eng::test::TestScene scene;
+    auto& carrier = Carrier(scene);
+    auto& f = Finder(scene, carrier, 4.0f);
+    carrier.object().AddComponent<eng::RigidBody>().setKinematic(true);
+    f.Range = 2;
+    auto& enemy = Enemy(scene, {0, 0, 10}, 1, Body::Kinematic);
+    scene.Step(3);
+    enemy.transform().setPosition({0, 0, 3});
+    scene.Step(3);
+    EXPECT_EQ(Listed(f), (std::vector<HealthController*>{&enemy}));
+
+    f.FindInRange = true;
+    scene.Step();
+    EXPECT_TRUE(f.Targets.empty()) << "in the trigger but beyond Range";
+    enemy.transform().setPosition({0, 0, 1});
+    scene.Step();
+    EXPECT_EQ(Listed(f), (std::vector<HealthController*>{&enemy}));
+}
+
 }  // namespace
